When a step of durable_floor fails, the program names the step and exits 1, but it leaves its own files beside the target: a partly written target.qds.tmp or target.qds.bak.tmp, and often a finished target.qds.bak. Such leftovers clutter the benchmark's folder and can be mistaken for the remains of a knitfold run.

A run that fails at a step should delete what it made there and still exit 1, naming any deletion that fails too. The backup should stay if the target has already been replaced, because it then holds the old text. A successful run must make the same file operations as today, since they are what is measured.

The program makes up to three extra files next to the target: the backup's temporary file, the backup itself, and the temporary file that becomes the new target. Today they disappear only along the successful path, where PlaceDurably renames each temporary file and main finally unlinks the backup. Every failure before that unlink is an early return of false, and none of those returns deletes anything.

The clearest case is a compat file that cannot be read. Suppose target.qds holds 10 bytes and the run is started with missing.qds as its second argument. MakeBackup succeeds, so target.qds.bak exists. WriteOver then creates target.qds.tmp and appends the 10 bytes of the target, after which Append returns false for the second source. WriteOver returns false, done is false, and the unlink in main is skipped because it is guarded by done. The exit status is 1, and both target.qds.tmp and target.qds.bak remain.

The form with one argument has a smaller version of the same fault. WriteOver creates the temporary file before it looks at any source, so a mistyped name such as nosuch.qds leaves an empty nosuch.qds.tmp behind. MakeBackup opens its input first and escapes that case, but a failing copy_file_range leaves target.qds.bak.tmp in the same way.

I could put an unlink before each failing return, but the failures are spread over the copy loop, the append loop and the three checks in PlaceDurably. The next step somebody adds would easily miss its cleanup. The temporary file has one owner in both functions, so a small class whose destructor closes and deletes it fits better. PlaceDurably becomes a member, because it is the step that ends the file's temporary life, and OpenForWriting becomes Open for the same reason.

The destructor must not delete too much. If open fails, the program has created nothing, and whatever carries that name should be left alone, so created_ is set only after a successful open. Once rename succeeds, the temporary name no longer belongs to this object, so placed_ is set right after the rename and before the folder is flushed. A failing folder flush therefore does not lead to an attempt to delete a name that is already gone.

The descriptor needs similar care. PlaceDurably clears descriptor_ before it checks the result of close, because the descriptor must not be closed a second time after close has reported an error. If fsync fails, descriptor_ is still set, and the destructor closes it before unlinking the file. Error messages stay accurate as well: Fail reads errno while the return value is being computed, and the destructor runs only after that.

The backup is harder, because deleting it is not always right. While the target has its old text, target.qds.bak is merely a second copy and can go. Once target.qds.tmp has been renamed over the target, however, the backup is the one file the program made that still holds the old text. If SyncFolder then fails, removing the backup would throw that text away just when the state of the folder is in doubt. I keep it in that case, as the present code does.

The bool returned by WriteOver cannot separate these two situations, since it is false both before and after the rename. I therefore give it an output parameter, replaced, filled from the temporary file's placed(). It is set to false at the start, so a failed open or append reports an untouched target. Main then unlinks the backup when the run is done or the target was not replaced. Comparing the contents of the two files afterwards would be another way, but it adds reading and more ways to fail for something the program already knows.

MakeBackup has the same window between its rename and the folder flush. There the target is untouched, so a backup that was placed but whose folder could not be flushed is deleted before the function returns false. If the function fails before the rename, placed() is false and a target.qds.bak from some earlier run is left as it was. That matters because main now returns at once when MakeBackup fails, and a blanket unlink there would remove a file that this run did not make.

With the new lines, the run with missing.qds still ends with status 1 and still fails in Append, but the destructor removes target.qds.tmp, and main removes target.qds.bak because replaced is false. The 10 bytes of target.qds are untouched. If the target has been renamed into place and only the folder flush fails, no temporary file remains, target.qds has the merged text, and target.qds.bak stays with the old 10 bytes. If a cleanup deletion itself fails, Fail prints a second line beginning with "durable_floor: deleting", so a leftover is at least named.

The successful path must not gain work, because this program exists to measure a minimum. It still opens, flushes, closes and renames each temporary file in the same order, flushes the folder after each rename, and unlinks the backup once. On that path the destructor finds descriptor_ at -1 and placed_ true, so it makes no system call. Input descriptors on failing paths I leave alone, because the process exits straight afterwards and the kernel closes them.

A test can pin down the two easy failures by listing the folder afterwards: a missing second argument must leave only the unchanged target.qds, and a single missing name must leave nothing. A successful run should end with the target's bytes followed by the compat file's bytes and no other new file. The folder flush failure is hard to provoke without fault injection, so I would check that branch by reading it. The comment at the top of the program also has to state the new promise, including the exception for the backup.

@@ -14,7 +14,9 @@
 //    (about the size of knitfold's output), written to target.qds.tmp in
 //    pieces of 128 KiB, flushed, renamed over the target, the folder flushed;
 // 3. the backup deleted.
-// Exits 0, or names the step that failed and exits 1.
+// Exits 0, or names the step that failed, deletes the files it made beside the
+// target and exits 1. The backup alone may stay, and only when the target has
+// already been replaced: it then holds the old text.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,34 +49,65 @@
   return true;
 }
 
-// Flushes the written file `descriptor`, closes it, renames `from` to `to`
-// and flushes the folder.
-bool PlaceDurably(int descriptor, const std::string& from, const std::string& to) {
-  if (fsync(descriptor) != 0) return Fail("flushing " + from);
-  if (close(descriptor) != 0) return Fail("closing " + from);
-  if (rename(from.c_str(), to.c_str()) != 0) return Fail("renaming " + from);
-  return SyncFolder(FolderOf(to));
-}
+// A file written under a temporary name, then renamed into place. If it was
+// created but never renamed, the destructor deletes it, so that a step that
+// fails leaves no temporary file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-int OpenForWriting(const std::string& path) {
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) Fail("creating " + path);
-  return descriptor;
-}
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (created_ && !placed_ && unlink(path_.c_str()) != 0) Fail("deleting " + path_);
+  }
+
+  bool Open() {
+    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) return Fail("creating " + path_);
+    created_ = true;
+    return true;
+  }
+
+  // Flushes the written file, closes it, renames it to `to` and flushes the
+  // folder.
+  bool PlaceDurably(const std::string& to) {
+    if (fsync(descriptor_) != 0) return Fail("flushing " + path_);
+    int written = descriptor_;
+    descriptor_ = -1;
+    if (close(written) != 0) return Fail("closing " + path_);
+    if (rename(path_.c_str(), to.c_str()) != 0) return Fail("renaming " + path_);
+    placed_ = true;
+    return SyncFolder(FolderOf(to));
+  }
+
+  int descriptor() const { return descriptor_; }
+  // Whether the file has been renamed, even if the folder's flush then failed.
+  bool placed() const { return placed_; }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  bool created_ = false;
+  bool placed_ = false;
+};
 
 bool MakeBackup(const std::string& target, const std::string& backup) {
-  std::string temporary = backup + ".tmp";
   int input = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) return Fail("opening " + target);
-  int output = OpenForWriting(temporary);
-  if (output < 0) return false;
+  TemporaryFile output(backup + ".tmp");
+  if (!output.Open()) return false;
   for (;;) {
-    ssize_t copied = copy_file_range(input, nullptr, output, nullptr, size_t{1} << 30, 0);
+    ssize_t copied =
+        copy_file_range(input, nullptr, output.descriptor(), nullptr, size_t{1} << 30, 0);
     if (copied == 0) break;
     if (copied < 0) return Fail("copying " + target);
   }
   close(input);
-  return PlaceDurably(output, temporary, backup);
+  if (output.PlaceDurably(backup)) return true;
+  if (output.placed() && unlink(backup.c_str()) != 0) Fail("deleting " + backup);
+  return false;
 }
 
 bool Append(int output, const std::string& path, std::vector<char>* piece) {
@@ -95,29 +128,37 @@
 }
 
 // Writes the bytes of `sources`, one after the other, over `target` through
-// a temporary file.
-bool WriteOver(const std::string& target, const std::vector<std::string>& sources) {
-  std::string temporary = target + ".tmp";
-  int output = OpenForWriting(temporary);
-  if (output < 0) return false;
+// a temporary file. `replaced` tells whether the target has the new text,
+// which it may have even when the result is false.
+bool WriteOver(const std::string& target, const std::vector<std::string>& sources,
+               bool* replaced) {
+  *replaced = false;
+  TemporaryFile output(target + ".tmp");
+  if (!output.Open()) return false;
   std::vector<char> piece(kPiece);
   for (const std::string& source : sources) {
-    if (!Append(output, source, &piece)) return false;
+    if (!Append(output.descriptor(), source, &piece)) return false;
   }
-  return PlaceDurably(output, temporary, target);
+  bool done = output.PlaceDurably(target);
+  *replaced = output.placed();
+  return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return WriteOver(argv[1], {argv[1]}) ? 0 : 1;
+  bool replaced = false;
+  if (argc == 2) return WriteOver(argv[1], {argv[1]}, &replaced) ? 0 : 1;
   if (argc != 3) {
     std::fprintf(stderr, "usage: durable_floor target.qds compat.qds | durable_floor file.qds\n");
     return 1;
   }
   std::string target = argv[1];
   std::string backup = target + ".bak";
-  bool done = MakeBackup(target, backup) && WriteOver(target, {target, argv[2]});
-  if (done && unlink(backup.c_str()) != 0) done = Fail("deleting " + backup);
+  if (!MakeBackup(target, backup)) return 1;
+  bool done = WriteOver(target, {target, argv[2]}, &replaced);
+  // The backup of a target that was not replaced is a mere second copy. After
+  // a failure that follows the replacing, it holds the old text and stays.
+  if ((done || !replaced) && unlink(backup.c_str()) != 0) done = Fail("deleting " + backup);
   return done ? 0 : 1;
 }
